The black-level page spells out the same exchange with the camera twice: once for the 20 and 80 percent steps and once for putting the minimum back at a verdict. Each copy declares a zeroed variable, reads a limit of BlackLevelRaw into it and writes a value through a pointer, so a change to how this page talks to the camera has to be made in both places. Please have the limit read and the value write each stated once, and let the verdict code read as restore, then hand over. Values written, order of camera calls and error handling must stay as they are.

WriteShare and Finish do the same thing with different numbers. WriteShare zeroes nMax, calls GetFeature with kBlackLevel and FEATURE_MAX, scales the result with BlackLevelFor and passes the address of nValue to SetFeature. Finish zeroes nMin, calls GetFeature with FEATURE_MIN and passes the address of nMin to SetFeature. The feature name, the zero initialisation and the output pointer appear in both functions, and the meaning of the zero after a failed read is explained only in WriteShare, although Finish depends on it just as much.

The cause is that GetFeature and SetFeature are general calls that take a name, an access code and a pointer, while this page only ever wants one integer feature. Nothing in the file offers the narrower operations the page needs, namely reading a bound of the black level and writing a black level. I therefore put those two operations next to kBlackLevel in the unnamed namespace, as ReadBlackLevelBound and WriteBlackLevel, and build RestoreMinimum from them plus the CheckMilError call that Finish makes today.

I considered one function that reads a bound, multiplies it by a factor and writes the product, with a factor of 1.0 for the restore. That would send the minimum through a double and a truncation for no benefit, and it would hide the fact that a restore writes exactly what the camera reports. Keeping the read and the write apart leaves BlackLevelFor where it matters, in the percentage steps. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them.

The two checks after the write must not be merged. WriteShare finishes with CheckItemWrite, which marks the given item as failed when there is an error, whereas Finish uses the result of CheckMilError to decide whether the page may hand over its verdict. So WriteBlackLevel performs no check of its own, and its comment says that the caller checks. An error query inside it would be harmful, because the imaging library clears the pending error when it is queried, and the caller's later check could then miss a refused write.

Take a camera whose maximum is 4095. The 20 percent button reads 4095 into nMax today, BlackLevelFor gives 819, and 819 is written; the 80 percent button writes 3276. With the helpers, ReadBlackLevelBound returns 4095 and WriteBlackLevel receives the same 819 or 3276. For a verdict on a camera whose minimum is 16, Finish reads 16 and writes 16 today, and RestoreMinimum does the same before it returns the result of the check.

The failed read is the edge case to preserve. If GetFeature leaves the variable untouched, nMax is still 0 and WriteShare writes 0; nMin behaves the same way in Finish. ReadBlackLevelBound keeps the zero initialisation and returns it, so both paths still go on to write 0 and then check. The connection tests also stay in the member functions, ahead of any helper call, so m_pMainDlg is used only after IsConnected has succeeded, as it is now. A failed restore still returns before HandOver.

The bound is passed as a parameter whose type is decltype(FEATURE_MAX). This follows whatever type the main window's constants have, without my repeating it here. FEATURE_MIN probably shares that type, since both go to the same GetFeature parameter. The helpers are not members of the page, so GetFeature, SetFeature and CheckMilError have to be public in CKavrinoDlg; they probably are, because the page already calls them through a plain pointer, and the build settles it.

The existing tests of BlackLevelFor pin the arithmetic, including 819 and 3276 for 4095, and that function does not change. What a page-level test should pin is the sequence around it: each percentage button writes its share and flags only its own item on a refusal, and both PASS and FAIL write the minimum. A refused restore should leave the page without a verdict, so that a second press can succeed once the camera accepts the write.

@@ -11,6 +11,28 @@
 namespace {
 // The one feature read, written and checked for errors on this page.
 const wchar_t kBlackLevel[] = L"BlackLevelRaw";
+
+// The type of the access codes FEATURE_MIN and FEATURE_MAX.
+using FeatureBound = decltype(FEATURE_MAX);
+
+// The camera's lowest or highest black level; stays 0 if the read fails.
+MIL_INT64 ReadBlackLevelBound(CKavrinoDlg* pMainDlg, FeatureBound nBound) {
+    MIL_INT64 nLevel = 0;
+    pMainDlg->GetFeature(kBlackLevel, nBound, &nLevel);
+    return nLevel;
+}
+
+// Writes without querying the error: the caller checks, each in its own way.
+void WriteBlackLevel(CKavrinoDlg* pMainDlg, MIL_INT64 nLevel) {
+    pMainDlg->SetFeature(kBlackLevel, FEATURE_VALUE, &nLevel);
+}
+
+// Puts the black level back to the camera's minimum; FALSE when the check after the write fails.
+BOOL RestoreMinimum(CKavrinoDlg* pMainDlg) {
+    const MIL_INT64 nMin = ReadBlackLevelBound(pMainDlg, FEATURE_MIN);
+    WriteBlackLevel(pMainDlg, nMin);
+    return pMainDlg->CheckMilError(kBlackLevel);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CBlackLevelDlg, CTestPageDlg)
@@ -64,11 +86,9 @@
     if (!IsConnected())
         return;
     StartItem(nIndex);
-    MIL_INT64 nMax = 0;
-    // nMax stays 0 if the read fails, which writes a black level of 0.
-    m_pMainDlg->GetFeature(kBlackLevel, FEATURE_MAX, &nMax);
-    const MIL_INT64 nValue = BlackLevelFor(nMax, dFactor);
-    m_pMainDlg->SetFeature(kBlackLevel, FEATURE_VALUE, &nValue);
+    // nMax is 0 if the read fails, which writes a black level of 0.
+    const MIL_INT64 nMax = ReadBlackLevelBound(m_pMainDlg, FEATURE_MAX);
+    WriteBlackLevel(m_pMainDlg, BlackLevelFor(nMax, dFactor));
     CheckItemWrite(nIndex, kBlackLevel);
 }
 
@@ -91,7 +111,8 @@
     Finish(FALSE);
 }
 
-// Back to the minimum; a refused restore keeps the page without a verdict so that the operator can retry.
+// Restores the minimum, then hands the verdict over; a refused restore keeps the page without a verdict
+// so that the operator can retry.
 void CBlackLevelDlg::Finish(BOOL bPass) {
     // The picture is closed and focus moved back before the connection test, so both happen even
     // without a camera; without one no verdict is handed over.
@@ -99,11 +120,8 @@
     FocusControl(IDC_20);
     if (!IsConnected())
         return;
-    MIL_INT64 nMin = 0;
-    m_pMainDlg->GetFeature(kBlackLevel, FEATURE_MIN, &nMin);
-    m_pMainDlg->SetFeature(kBlackLevel, FEATURE_VALUE, &nMin);
     // A failed restore returns here before HandOver.
-    if (!m_pMainDlg->CheckMilError(kBlackLevel))
+    if (!RestoreMinimum(m_pMainDlg))
         return;
     HandOver(bPass);
 }
